skyglass-ctl can only act as the owning controller. Even with --no-start it creates the instance's objects and takes the single-instance mutex, so looking at a running instance can keep its mirror alive, and a wrong id quietly makes a new instance. Please add an --attach option that opens the objects another controller made, takes no mutex, starts no mirror, and fails when the instance does not exist. It should print a line confirming the attachment. Combining it with --mirror, --nodebugfile, --rect or --section-size should be a usage error, and release-mutex should fail in such a session.

Begin opens every session the same way: it calls skyglass_controller_create with the options and only afterwards looks at settings_.start. The --no-start option therefore suppresses the launch of the mirror but not the creation of objects. The library documents that create takes the single-instance mutex and that mirrors live while some controller holds it. A second skyglass-ctl that is meant only to look at an instance becomes one of the processes that keep its mirror running.

This matters most when someone tests the end of a mirror. If the first controller closes its mutex while a second tool runs with --no-start, the second still holds the mutex, so the watchdog has no reason to end the mirror. The observer changes the result it is there to observe.

The other problem is a mistyped id. Suppose no instance 7 exists and the arguments are --no-start --id 7 dump. Today create makes a section for instance 7 and fills it with the initial rectangle, which the help gives as 300,300,640,480. The dump then probably shows a plausible block, although no mirror has ever used it. With --attach --id 7 dump, the library is documented to return SKYGLASS_ERROR_NOT_FOUND, so Begin returns false with the library's text and creates nothing.

The library already has the right call. skyglass_controller_attach opens the objects of an instance that another controller made and does not take the mutex. It needs only the instance id, so Begin can choose between it and create, and both store their handle in controller_. I prefer this to calling create and then releasing the mutex at once, because that would still make missing objects and would hold the mutex for a moment.

I also don't want to change what --no-start means. A script may use it to create the objects first and start the mirror itself, and the library explicitly allows a caller to do that. Attaching is a different role, so it gets its own option. That option also sets settings.start to false, because launching a mirror is the business of the controller that made the instance. Giving --no-start together with --attach is then merely redundant, and the existing test of settings_.start in Begin needs no second condition.

Four options describe only how to create or start an instance: --mirror, --nodebugfile, --rect and --section-size. With --attach they could have no effect, and a user who passes --rect would reasonably expect the window to be there. I would rather refuse the combination than ignore it. Options can come in any order, so the check has to wait until the argument loop is done. The loop remembers the last such option by name, which lets the message say which one is in the way. For --rect 1,2,3,4 --attach, the present code rejects --attach as an unknown option; the new code answers "--attach cannot be combined with --rect", and gives the same answer when the two are swapped. The check stands ahead of the splitting of the commands, so nothing has been opened by then.

The release-mutex command needs care too. It calls the library and, on success, prints "released the single-instance mutex". An attached controller has no mutex, and the header does not say what skyglass_controller_release_mutex returns in that case. If it returned SKYGLASS_OK, the tool would report a release that never happened. I therefore refuse the command in an attached session before the library is called, with a message that gives the reason. An ordinary session goes on to the same call and the same output as now.

The wait-exit command needs no such guard. The library documents SKYGLASS_ERROR_NO_PROCESS for a mirror whose process it does not know, which is an honest answer for an attached handle. Sending commands stays possible, but the library warns that an acknowledgement does not say which command it answers, so two controllers that send at the same time may take each other's. The tool cannot detect this, so the help text for --attach has to state it. The comment at the top of the source also says that the program creates the objects and holds the mutex, and it has to mention the exception.

On success I want a line such as "attached to instance 7", flushed at once, so that a test reading from a pipe knows when the session is open. Only attached sessions print it, so the output of existing invocations stays as it is.

A test should start one controller with a mirror, attach a second, and check the confirmation line and a dump. It should then close the first controller's mutex and check that the mirror ends although the second tool still runs. Further cases are an id without an instance, each of the four refused options both before and after --attach, and release-mutex in an attached session, which must fail without printing the release line.

@@ -1,6 +1,8 @@
 // skyglass-ctl: the controlling process of a mirror instance, for people and
 // tests. It creates the instance's objects, holds the single-instance mutex
-// while it runs, starts the mirror and sends it acknowledged commands.
+// while it runs, starts the mirror and sends it acknowledged commands. With
+// --attach it opens the objects of an instance that another controller made
+// instead, holds no mutex and starts nothing.
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,6 +33,12 @@
     "  --id N             instance id (default 0)\n"
     "  --mirror PATH      the mirror executable (default: skyglass beside this program)\n"
     "  --no-start         do not start the mirror; talk to one that runs\n"
+    "  --attach           open the objects of an instance that another controller made;\n"
+    "                     takes no mutex and starts no mirror, so the instance lives as\n"
+    "                     long as its own controller wants (not with --mirror, --rect,\n"
+    "                     --nodebugfile or --section-size; release-mutex is refused).\n"
+    "                     Send commands only while the other controller sends none:\n"
+    "                     each may take the other's acknowledgement\n"
     "  --nodebugfile      start the mirror with /nodebugfile\n"
     "  --rect X,Y,W,H     initial rectangle of a non-zero instance (default 300,300,640,480)\n"
     "  --section-size N   size in bytes of a non-zero instance's section (default 32)\n"
@@ -70,6 +78,12 @@
   skyglass_controller_options options = DefaultOptions();
   std::wstring mirror;
   bool start = true;
+  // Opens another controller's objects instead of creating them. main clears `start` along with
+  // it, since launching the mirror is that controller's business.
+  bool attach = false;
+  // The last option given that matters only when objects are created or a mirror is started, such
+  // as "--rect"; empty when there was none. main refuses it together with --attach.
+  std::string creationOption;
   bool noDebugFile = false;
   DWORD timeoutMs = 2000;
 };
@@ -180,7 +194,15 @@
   Session& operator=(const Session&) = delete;
 
   bool Begin(std::string* error) {
-    if (!Succeeded(skyglass_controller_create(&settings_.options, &controller_), error)) return false;
+    if (settings_.attach) {
+      // Unlike create, this takes no mutex, so the mirror's life does not depend on this process,
+      // and it fails for an instance that does not exist instead of making one.
+      if (!Succeeded(skyglass_controller_attach(settings_.options.instance_id, &controller_), error)) return false;
+      printf("attached to instance %d\n", settings_.options.instance_id);
+      fflush(stdout);
+    } else if (!Succeeded(skyglass_controller_create(&settings_.options, &controller_), error)) {
+      return false;
+    }
     if (settings_.start) {
       // The path is kept wide, as GetModuleFileNameW delivers it, and turned back into UTF-8 for
       // the library's char interface.
@@ -271,6 +293,12 @@
       return true;
     }
     if (name == "release-mutex") {
+      // Refused before the library is asked, so that the line printed below cannot claim a release
+      // that never took place.
+      if (settings_.attach) {
+        *error = "an attached session holds no single-instance mutex to release";
+        return false;
+      }
       if (!Succeeded(skyglass_controller_release_mutex(controller_), error)) return false;
       printf("released the single-instance mutex\n");
       fflush(stdout);
@@ -348,7 +376,14 @@
       return true;
     };
     std::string value;
-    if (arg == "--help" || arg == "-h") {
+    // Only remembered here and checked after the loop, because --attach may still follow.
+    if (arg == "--mirror" || arg == "--nodebugfile" || arg == "--rect" || arg == "--section-size") {
+      settings.creationOption = arg;
+    }
+    if (arg == "--attach") {
+      settings.attach = true;
+      settings.start = false;
+    } else if (arg == "--help" || arg == "-h") {
       fputs(kHelp, stdout);
       return 0;
     } else if (arg == "--id") {
@@ -394,6 +429,12 @@
     }
   }
 
+  // Refused, not ignored: the attached instance has its rectangle, section and mirror already, so
+  // the option could not do what it was given for.
+  if (settings.attach && !settings.creationOption.empty()) {
+    return Usage("--attach cannot be combined with " + settings.creationOption);
+  }
+
   std::vector<std::vector<std::string>> commands;
   std::string error;
   // The whole list is split before the session exists, so a misspelled last command starts no
